When a speech model fails to load, the log often gives just "Error: -1". One load function makes several sessions in a row, so that line does not show which session failed or which model file or memory block it was for. It also does not show when the load ran without an environment or session options because creating them had failed earlier. That earlier failure does not say which model or which handle it concerns. Make these failures identifiable from the log. Existing lines, return values and the order of the steps must stay as they are.

Both `make_model_session` overloads hand their result to `checked_session`, which decides what the log says. For a nonzero code it writes "Error: %d" and returns null. The parameter `what`, which names the session, is in scope there but is used only in the other branch, where the code is zero and the session is null. The path or the byte count never reaches the checker, so neither branch can report it.

The `function` argument does not fill that gap. The models load an encoder session and a decoder session one after the other and pass `__func__` from the same function for both. If either load returns -1, the log holds the same line with the same function name. The runtime layer probably writes its own message as well, but I do not want to depend on that message naming the session.

The second half of the problem starts in `create_speech_model_handles`. A failed call there is logged and leaves its handle null, and the steps after it still run. That design is deliberate, since the load that needs the handle is meant to fail later. However, the logged status says neither which model's `log_id` was being set up nor which handle is now missing. When the load fails later, nothing in its output points back to the null handle.

I therefore want two small helpers. `log_missing_handle` writes one line after a failed creation call, with the handle's name and the `log_id`. `log_failed_load` writes the context of a failed load: the session, then the quoted path or the number of bytes, then one line for each of `env` and `session_options` that is null. `checked_session` calls it in both failing branches, so a nonzero code and a null session get the same detail.

Take a load of `decoder_session` from "models/decoder.ort" that returns -1 while both handles exist. At present the checker writes only "Error: -1". With the change it still writes that line first and then `Error: decoder_session was not made from "models/decoder.ort"`. If `env` is null as well, a third line reads "Error: decoder_session had no environment". For a failed load of `encoder_session` from an empty memory block, the detail line is "Error: encoder_session was not made from 0 bytes in memory", which points at the empty input straight away.

I considered extending the "Error: %d" text itself, but the header describes the "Error: %d" and "Error: <what> is nullptr" lines as what the loads write, and something may match them exactly. Following them with separate lines keeps both texts intact. I also considered refusing a load when `env` or `session_options` is null. That would change which calls reach the runtime, and a load with null options might even succeed there. Naming the null handles only after a failure changes no outcome.

The path is a convenient way to tell the two kinds of load apart inside the checker. The path overload refuses a null path before it calls the runtime, so a null `path` in `checked_session` can only mean a model in memory. The path overload passes 0 as the size, which is not printed in that case. I quote the path so that an empty string or a trailing space is visible. The line for a refused null path already names the session, so it needs nothing more.

In `create_speech_model_handles` the three creation calls keep their order, and each still runs whatever happened to the one before it. The option setters still run only when the options object exists; the new `else` branch reports the case where they are skipped. For example, a failed environment under the log id "WexhollowModel" adds "Error: no environment for WexhollowModel" after the logged status. When every call succeeds, no extra line is written. No public signature changes, because only the internal checker takes more parameters, so callers compile as before.

A test should pin down that a nonzero code still produces "Error: %d" first, followed by the line with the session and its path, and that the result is null. A second case should load from memory and check the byte count. A third should use a record with a null `env` and a load that fails, and expect the environment line but no line about session options when those exist. For creation, a copy of the API table whose `CreateSessionOptions` returns an error status would not reach this function, because it takes the table from `ort_api()`; that path probably has to be checked by reading or with a substitute runtime. A successful load should add no lines from the checker.

@@ -3,7 +3,8 @@
  * from a file or from memory. create_speech_model_handles fills a SpeechModelHandles record, which
  * release_speech_model_handles later empties. Both make_model_session overloads take the
  * environment and session options from that record. Both pass the result through one checker, so
- * each load reports failures the same way.
+ * each load reports failures the same way: the error, the session and its model, and whichever of
+ * those two handles was null.
  */
 #include "ort-utils/speech_model_setup.hpp"
 
@@ -13,19 +14,33 @@
 
 namespace wexhollow {
 
+namespace {
+
+// Follows the logged status of a failed creation call with the handle and the model that lacks it.
+void log_missing_handle(const char* handle, const char* log_id, const char* function) {
+    write_log_line(source_file_name(__FILE__), __LINE__, function, "Error: no %s for %s", handle, log_id);
+}
+
+}  // namespace
+
 SpeechModelHandles create_speech_model_handles(const char* log_id, const std::vector<std::string>& ort_providers,
                                                const std::string& coreml_cache_dir) {
     SpeechModelHandles h;
     h.ort_api = &ort_api();
     // Each call is logged on failure and leaves its handle null without stopping the steps after
-    // it.
-    WEXHOLLOW_ORT_LOGGED(h.ort_api, ort_create_env(h.ort_api, ORT_LOGGING_LEVEL_WARNING, log_id, &h.env));
-    WEXHOLLOW_ORT_LOGGED(h.ort_api, h.ort_api->CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &h.memory_info));
+    // it. A second line names that handle and the model.
+    if (!WEXHOLLOW_ORT_LOGGED(h.ort_api, ort_create_env(h.ort_api, ORT_LOGGING_LEVEL_WARNING, log_id, &h.env)))
+        log_missing_handle("environment", log_id, __func__);
+    if (!WEXHOLLOW_ORT_LOGGED(h.ort_api, h.ort_api->CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault,
+                                                                        &h.memory_info)))
+        log_missing_handle("CPU memory information", log_id, __func__);
     // The option setters run only when the options object exists, since all of them write into it.
     if (WEXHOLLOW_ORT_LOGGED(h.ort_api, h.ort_api->CreateSessionOptions(&h.session_options))) {
         ort_maybe_force_single_thread(h.ort_api, h.session_options);
         ort_configure_ort_file_session(h.ort_api, h.session_options);
         ort_configure_execution_providers(h.ort_api, h.session_options, ort_providers, coreml_cache_dir);
+    } else {
+        log_missing_handle("session options", log_id, __func__);
     }
     return h;
 }
@@ -42,14 +57,32 @@
 
 namespace {
 
+// Says which session a failed load was for, which model it was given, and which handles were null.
+// A null `path` means a model of `size` bytes in memory.
+void log_failed_load(const SpeechModelHandles& h, const char* path, size_t size, const char* what,
+                     const char* function) {
+    const char* file = source_file_name(__FILE__);
+    if (path)
+        write_log_line(file, __LINE__, function, "Error: %s was not made from \"%s\"", what, path);
+    else
+        write_log_line(file, __LINE__, function, "Error: %s was not made from %zu bytes in memory", what, size);
+    if (!h.env) write_log_line(file, __LINE__, function, "Error: %s had no environment", what);
+    if (!h.session_options) write_log_line(file, __LINE__, function, "Error: %s had no session options", what);
+}
+
 // A nonzero code is logged and returns null whatever session pointer came back. A zero code with a
-// null session gets its own line naming `what`.
-OrtSession* checked_session(int code, OrtSession* session, const char* what, const char* function) {
+// null session gets its own line naming `what`. The details of the load follow either line.
+OrtSession* checked_session(const SpeechModelHandles& h, int code, OrtSession* session, const char* path, size_t size,
+                            const char* what, const char* function) {
     if (code != 0) {
         write_log_line(source_file_name(__FILE__), __LINE__, function, "Error: %d", code);
+        log_failed_load(h, path, size, what, function);
         return nullptr;
     }
-    if (!session) write_log_line(source_file_name(__FILE__), __LINE__, function, "Error: %s is nullptr", what);
+    if (!session) {
+        write_log_line(source_file_name(__FILE__), __LINE__, function, "Error: %s is nullptr", what);
+        log_failed_load(h, path, size, what, function);
+    }
     return session;
 }
 
@@ -66,14 +99,14 @@
     const void* bytes = nullptr;
     size_t size = 0;
     const int code = ort_session_from_path(h.ort_api, h.env, h.session_options, path, &session, &bytes, &size);
-    return checked_session(code, session, what, function);
+    return checked_session(h, code, session, path, 0, what, function);
 }
 
 OrtSession* make_model_session(const SpeechModelHandles& h, const void* data, size_t size, const char* what,
                                const char* function) {
     OrtSession* session = nullptr;
     const int code = ort_session_from_memory(h.ort_api, h.env, h.session_options, data, size, &session);
-    return checked_session(code, session, what, function);
+    return checked_session(h, code, session, nullptr, size, what, function);
 }
 
 }  // namespace wexhollow
